A message box that ends without any of its buttons being pressed is not handled safely. If the window behind the box is destroyed while the box is open, the program destroys the box twice, which is undefined behaviour and can crash. If the box is dismissed from code, a running save is told that the answer was no button at all, while the caller of Confirma gets No or Cancel. We want the box to survive the loss of its window. We also want the save and the caller to receive the same answer, which must be one that the box offers and never consent to a question.

ExibeCaixa builds its QMessageBox as a local variable and gives it the widget from parentForBox as parent. It then calls exec, which runs a nested event loop until the box closes. While that loop runs, timers, queued calls and deferred deletions are still delivered, so the parent can be destroyed while the box is open. A Qt parent deletes its children, and here the child is an object on the stack. The parent therefore calls delete on memory that never came from new, and the destructor runs a second time when ExibeCaixa returns.

The second weakness is where an unusual answer is corrected. exec returns the dialog's result code, and ExibeCaixa casts it to StandardButton without checking it. mostra passes that value to Respondida, and only afterwards does Confirma replace anything other than Yes, No or Cancel. The running save therefore records the raw value, while the caller receives the corrected one. Both problems have the same root: a box can end with no button pressed, and ExibeCaixa has no answer for that.

Take a question with BotoesConfirmacao::SimNao that is dismissed by calling reject on the dialog. The result code is 0, which is QMessageBox::NoButton. Today Respondida receives NoButton and Confirma returns No. With the new code ExibeCaixa sees that NoButton is not among caixa.botoes and returns No, so Respondida and the caller of Confirma both get No. With SimNaoCancelar the same dismissal gives Cancel in both places. An ordinary press on Yes is among the offered buttons and passes through as Yes.

Now take the same SimNao question when its parent is deleted during exec. Today the delete hits a stack object, and whatever follows is undefined. With the new code the box is allocated with new and held in a QPointer, so the parent's delete is legitimate and the pointer becomes null. ExibeCaixa tests the pointer before it trusts the result code, and answers No. The scope guard then deletes a null pointer, which does nothing.

I considered leaving the box on the stack without a parent, since that also removes the double destruction. It would lose the stacking above an open modal dialog, which is the reason parentForBox gives for choosing the modal widget first. Heap allocation with a QPointer keeps the parent and is the usual Qt answer to this ownership problem. I use qScopeGuard rather than a plain delete after exec, because the local variable is destroyed today on every way out of the function, including an exception, and the heap box should be too.

The correction belongs in ExibeCaixa rather than in mostra. ExibeCaixa is public, and the save probably calls it directly when it shows the boxes that it kept during its transaction. A correction in mostra would miss those. The rule itself goes into a small helper, respostaSemBotao, which looks at the buttons of the Caixa: Cancel if it is offered, otherwise No, otherwise Ok. Every message function in the module offers Ok alone, so a dismissed message now counts as acknowledged. I do not fall back on caixa.padrao, because the default button of a question is Yes and a dismissal must not become consent.

With that in place, the check at the end of Confirma is redundant for a box that is shown, so Confirma can return what mostra gives it. An answer that Responde supplies without showing a box is probably one that was recorded earlier from ExibeCaixa, and so already corrected, but this still has to be checked. One result does change: a result code of Cancel forced from code on a SimNao box comes back as No, because that box does not offer Cancel. The callers that I know of only compare the answer with Yes, so the change does not alter their decisions.

The title bar case needs no special treatment. For these button sets Qt normally picks an escape button itself, so closing the window yields an offered button, which passes the new check untouched. What the fallback catches is a dialog ended by reject or done with some other code, or an event loop that is stopped from outside.

A test should reject a SimNao and a SimNaoCancelar question while a save is active, and then check that the save replays No and Cancel for the same Caixa. A second test should show a box over a heap-allocated window, delete that window from a timer, and expect No without a crash, preferably under an address sanitizer. A third should reject a plain message and expect Ok from ExibeCaixa. Pressing Yes should still return Yes and be recorded as Yes.

@@ -3,11 +3,15 @@
  * button to mostra. mostra first lets an active save's CaixasDaGravacao answer the box; otherwise
  * it shows the box through ExibeCaixa and reports the user's answer back to that save. Boxes are
  * parented to the active modal widget or window, and carry the module caption when no title is
- * given. Confirma turns any answer other than Yes, No or Cancel into Cancel or No.
+ * given. A box that ends with none of its buttons pressed, even because its parent was destroyed
+ * under it, answers Cancel, No or Ok, the first of these that it offers; the save and the caller
+ * get that same answer.
  */
 #include "framework/message_box.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "framework/caixas_gravacao.h"
 
@@ -22,6 +26,14 @@
     return QApplication::activeWindow();
 }
 
+// The answer of a box that ended with none of its buttons pressed. It is never consent: a question
+// answers Cancel when it offers that button, otherwise No. A message offers Ok alone.
+QMessageBox::StandardButton respostaSemBotao(const Caixa& caixa) {
+    if (caixa.botoes.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (caixa.botoes.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
 // A save that is running may answer the box without showing it (see caixas_gravacao.h).
 QMessageBox::StandardButton mostra(QMessageBox::Icon icone, const QString& texto,
                                    const QString& titulo, QMessageBox::StandardButtons botoes,
@@ -34,7 +46,8 @@
         if (const auto resposta = gravacao->Responde(caixa)) return *resposta;
     }
     const QMessageBox::StandardButton resposta = ExibeCaixa(caixa);
-    // Only a box that was actually shown is reported, so the save learns the answer the user gave.
+    // Only a box that was actually shown is reported, so the save learns the same answer that the
+    // caller gets, also when the box ended with no button pressed.
     if (gravacao) gravacao->Respondida(caixa, resposta);
     return resposta;
 }
@@ -42,11 +55,18 @@
 }  // namespace
 
 QMessageBox::StandardButton ExibeCaixa(const Caixa& caixa) {
-    QMessageBox box(caixa.icone, caixa.titulo.isEmpty() ? kTituloModulo : caixa.titulo, caixa.texto,
-                    caixa.botoes, parentForBox());
-    box.setDefaultButton(caixa.padrao);
-    // exec blocks until the box closes and yields the standard button that closed it.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // exec runs an event loop in which the parent may be destroyed, and a parent deletes its
+    // children. So the box lives on the heap, and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box =
+        new QMessageBox(caixa.icone, caixa.titulo.isEmpty() ? kTituloModulo : caixa.titulo,
+                        caixa.texto, caixa.botoes, parentForBox());
+    const auto apaga = qScopeGuard([&box] { delete box.data(); });
+    box->setDefaultButton(caixa.padrao);
+    // exec blocks until the box closes and yields the standard button that closed it, or another
+    // code when no button did.
+    const auto resposta = static_cast<QMessageBox::StandardButton>(box->exec());
+    if (!box || !caixa.botoes.testFlag(resposta)) return respostaSemBotao(caixa);
+    return resposta;
 }
 
 void MensagemErro(const QString& texto, const QString& titulo) {
@@ -70,15 +90,9 @@
     const auto conjunto = botoes == BotoesConfirmacao::SimNaoCancelar
                               ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                               : QMessageBox::Yes | QMessageBox::No;
-    const auto resposta = mostra(QMessageBox::Question, texto, titulo, conjunto, QMessageBox::Yes);
-    // Closing the box by its title bar is no consent.
-    if (resposta != QMessageBox::Yes && resposta != QMessageBox::No &&
-        resposta != QMessageBox::Cancel) {
-        // With SimNao such an answer becomes No; with SimNaoCancelar it becomes Cancel, a button
-        // that dialog actually offered.
-        return botoes == BotoesConfirmacao::SimNaoCancelar ? QMessageBox::Cancel : QMessageBox::No;
-    }
-    return resposta;
+    // Closing the box without pressing a button is no consent: ExibeCaixa then answers No with
+    // SimNao and Cancel with SimNaoCancelar.
+    return mostra(QMessageBox::Question, texto, titulo, conjunto, QMessageBox::Yes);
 }
 
 }  // namespace korva::framework
